In the host-link interpreter, the commands that name a device each repeat the same steps by hand: count the arguments, parse the device, check its kind, check its range, convert the number. The rule that a badly formed command gets E1 before an unknown device number gets E0 is therefore spelled out three times, and a new command could easily get it wrong. Please have the shared steps stated once, so that the code for each command mostly says what that command does. Every reply, and what the device model hears, must stay exactly as it is.

Interpret splits the line into fields, turns the first field into a code through NameCode, and keeps the number of arguments separately in args. From then on every command needs both values to be recognised, but the switch looks only at the name. The CQ, ST/RS, RD and WR cases each open with their own comparison of args and a break, and CR tests the name and the count together in front of the switch.

The three cases that take a device then go through the same sequence. Each declares a DeviceRef, calls ParseDevice, returns kCommandError if that fails, calls InRange, returns kRangeError if that fails, and casts the int64_t number to int. ST/RS and WR also compare ref.kind with the one kind they accept. The differences between the cases are small, and they are hard to see among the repeated lines.

What bothers me most is that the order of these checks is part of the protocol. The documented rule is that form comes before range, so "WR DM10000 x" is E1 while "WR DM10000 7" is E0. Today that order holds only because three copies of the sequence happen to agree. Someone adding a command has to copy one of them and keep the order right.

I start with recognition. NameCode becomes FormCode, which packs the two upper-cased letters and the argument count into one number. A case label such as FormCode('W', 'R', 2) then says what the command looks like, and the separate args comparisons have no more work to do. A line with the right letters and the wrong count matches no label, reaches default and gets kCommandError, which is where the old break led as well.

The packing is safe because the count is small. SplitFields refuses a line with more than kMaxFields fields, so at most two arguments get through, and the low eight bits hold that easily. The letters sit in the two bytes above, each converted through unsigned char first, so a character with its high bit set cannot spill into a neighbouring byte. A first field that is not two characters long still gives 0, and no label has that value.

For the device I add ReadDevice on top of ParseDevice. It returns nullptr when the field names a device the command can use, and otherwise the error reply itself. A parse failure or a wrong kind gives kCommandError, and only after that does InRange decide about kRangeError. The kind is an optional parameter, because RD accepts all three kinds while ST, RS and WR accept one each.

I consider checking the range once for all commands, before the switch, and decide against it. At that point it is not yet known whether the command exists or whether it accepts that kind of device. A line like "ST DM10000" would then get E0, although it is E1 today because ST takes only relays. A check inside each case, through one helper, keeps that distinction without a second pass over the command.

A table of commands with their argument counts, device kinds and operations is the other obvious design. It would need its own lookup, and the switch would still be there to carry out the operations, so for this handful of commands it would add more structure than it removes. The switch with fuller labels already reads much like a table.

WR needs some care, since it has two operands that can each fail in two ways. The value must be parsed before ReadDevice runs, because ReadDevice may return kRangeError and a malformed value has to win over that. So the new case parses the value first, then reads the device, and only then compares the value with 0xFFFF. Swapping the two form checks against each other does not matter, as both return kCommandError.

Two inputs show this. For "WR DM10000 x", the present condition fails in ParseNumber and returns E1 before InRange is called; in the new case ParseNumber fails first and E1 comes back without the device being looked at. For "WR DM10000 7", the present condition passes, InRange is false and the reply is E0; in the new case 7 parses, ReadDevice accepts the form and the DM kind, finds the number out of range and returns the same E0.

The casts to int can go too, once the numbers are int from the start. ParseNumber already caps its result at kNumberCeiling, which is 1'000'000'000 and fits a 32-bit int. I let it deliver an int and widen to int64_t only inside the multiplication. With the digits "12345678901", the tenth digit takes the value to 1234567890, which is capped to the ceiling; the eleventh computes 10000000001 in 64 bits and is capped again. The present code ends with that same ceiling, so no comparison against a limit comes out differently.

The link rule stays where it is. CR without arguments is still handled ahead of the test of link_open_, so it works whether the link is open or closed, and everything else on a closed link returns kCommandError before any device is read. An out-of-range number on a closed link therefore stays E1 and does not turn into E0. The assignments to done also keep their place after the last check, so a refused command still leaves it empty.

No signature of Plc changes, since FormCode, ReadDevice and the altered ParseNumber are helpers local to this source file. The session code passes a line to Execute and uses the string it gets back, so it needs no adjustment. The comment on kNumberCeiling does need a further sentence, because the code now relies on the ceiling fitting an int as well as on it preventing overflow.

The tests should pin down the precedence more than the successes. Useful cases are a wrong kind combined with a number out of range, such as "ST DM10000" giving E1, a malformed value next to an unknown DM giving E1, and a value of 65536 on a valid DM giving E0. A right name with too few or too many arguments should give E1 for each command, and a number of a dozen digits should give E0 rather than wrap around into a valid device.

@@ -12,16 +12,17 @@
 constexpr const char* kRangeError = "E0";
 
 // Numbers are only compared with limits, so anything past this is as good
-// as infinite and must not overflow.
+// as infinite and must not overflow. It fits an int, so every number parsed
+// does.
 constexpr int64_t kNumberCeiling = 1'000'000'000;
 
 // One or more decimal digits and nothing else.
-inline bool ParseNumber(std::string_view text, int64_t& value) {
+inline bool ParseNumber(std::string_view text, int& value) {
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = std::min(value * 10 + (c - '0'), kNumberCeiling);
+    value = static_cast<int>(std::min(int64_t{value} * 10 + (c - '0'), kNumberCeiling));
   }
   return true;
 }
@@ -47,20 +48,23 @@
   }
 }
 
-// A command's name, its two letters in upper case as one number; 0 for a
-// field that is not two characters long.
-constexpr unsigned NameCode(char a, char b) {
-  return static_cast<unsigned>(static_cast<unsigned char>(CommandUpper(a))) << 8 |
-         static_cast<unsigned char>(CommandUpper(b));
-}
-constexpr unsigned NameCode(std::string_view name) {
-  return name.size() == 2 ? NameCode(name[0], name[1]) : 0;
+// What a command is known by: its two letters in upper case and the number of
+// arguments after them, as one number; 0 for a name that is not two
+// characters long. kMaxFields keeps the arguments well within their byte.
+constexpr unsigned FormCode(char a, char b, size_t args) {
+  return static_cast<unsigned>(static_cast<unsigned char>(CommandUpper(a))) << 16 |
+         static_cast<unsigned>(static_cast<unsigned char>(CommandUpper(b))) << 8 |
+         static_cast<unsigned>(args);
+}
+inline unsigned FormCode(const Fields& fields) {
+  const std::string_view name = fields.field[0];
+  return name.size() == 2 ? FormCode(name[0], name[1], fields.count - 1) : 0;
 }
 
 struct DeviceRef {
   enum class Kind { kRelay, kDm, kTimer };
   Kind kind = Kind::kRelay;
-  int64_t number = 0;
+  int number = 0;
 
   bool InRange() const {
     switch (kind) {
@@ -88,6 +92,15 @@
   return ParseNumber(field, ref.number);
 }
 
+// Reads the device a command names, which must be of the kind wanted if the
+// command takes only one. Returns nullptr, or the error reply: the form, the
+// kind included, is checked before the range.
+inline const char* ReadDevice(std::string_view field, DeviceRef& ref,
+                              std::optional<DeviceRef::Kind> wanted = std::nullopt) {
+  if (!ParseDevice(field, ref) || (wanted && ref.kind != *wanted)) return kCommandError;
+  return ref.InRange() ? nullptr : kRangeError;
+}
+
 std::string FiveDigits(unsigned value) {
   // The words are 16 bits, so five digits always hold them.
   std::string text(5, '0');
@@ -113,53 +126,44 @@
 std::string Plc::Interpret(std::string_view line, std::optional<Command>& done) {
   Fields fields;
   if (!SplitFields(line, fields)) return kCommandError;
-  const unsigned name = NameCode(fields.field[0]);
-  const size_t args = fields.count - 1;
-
-  if (name == NameCode('C', 'R') && args == 0) {
+  const unsigned form = FormCode(fields);
+
+  if (form == FormCode('C', 'R', 0)) {
     link_open_ = true;
     done = Command{Command::Op::kOpen};
     return "CC";
   }
   if (!link_open_) return kCommandError;
 
-  switch (name) {
-    case NameCode('C', 'Q'):
-      if (args != 0) break;
+  DeviceRef ref;
+  switch (form) {
+    case FormCode('C', 'Q', 0):
       link_open_ = false;
       done = Command{Command::Op::kClose};
       return "CF";
 
-    case NameCode('S', 'T'):
-    case NameCode('R', 'S'): {
-      if (args != 1) break;
-      DeviceRef ref;
-      if (!ParseDevice(fields.field[1], ref) || ref.kind != DeviceRef::Kind::kRelay)
-        return kCommandError;
-      if (!ref.InRange()) return kRangeError;
-      const int number = static_cast<int>(ref.number);
-      const bool set = name == NameCode('S', 'T');
-      memory_.SetRelay(number, set);
-      done = Command{set ? Command::Op::kSetRelay : Command::Op::kResetRelay, number};
+    case FormCode('S', 'T', 1):
+    case FormCode('R', 'S', 1): {
+      if (const char* error = ReadDevice(fields.field[1], ref, DeviceRef::Kind::kRelay))
+        return error;
+      const bool set = form == FormCode('S', 'T', 1);
+      memory_.SetRelay(ref.number, set);
+      done = Command{set ? Command::Op::kSetRelay : Command::Op::kResetRelay, ref.number};
       return "OK";
     }
 
-    case NameCode('R', 'D'): {
-      if (args != 1) break;
-      DeviceRef ref;
-      if (!ParseDevice(fields.field[1], ref)) return kCommandError;
-      if (!ref.InRange()) return kRangeError;
-      const int number = static_cast<int>(ref.number);
+    case FormCode('R', 'D', 1): {
+      if (const char* error = ReadDevice(fields.field[1], ref)) return error;
       switch (ref.kind) {
         case DeviceRef::Kind::kRelay:
-          done = Command{Command::Op::kReadRelay, number};
-          return memory_.Relay(number) ? "1" : "0";
+          done = Command{Command::Op::kReadRelay, ref.number};
+          return memory_.Relay(ref.number) ? "1" : "0";
         case DeviceRef::Kind::kDm:
-          done = Command{Command::Op::kReadDm, number};
-          return FiveDigits(memory_.Dm(number));
+          done = Command{Command::Op::kReadDm, ref.number};
+          return FiveDigits(memory_.Dm(ref.number));
         case DeviceRef::Kind::kTimer: {
-          const Timer& timer = memory_.GetTimer(number);
-          done = Command{Command::Op::kReadTimer, number};
+          const Timer& timer = memory_.GetTimer(ref.number);
+          done = Command{Command::Op::kReadTimer, ref.number};
           return std::string(timer.contact ? "1," : "0,") + FiveDigits(timer.current) + "," +
                  FiveDigits(timer.preset);
         }
@@ -167,18 +171,15 @@
       break;
     }
 
-    case NameCode('W', 'R'): {
-      if (args != 2) break;
-      DeviceRef ref;
-      int64_t value = 0;
-      if (!ParseDevice(fields.field[1], ref) || ref.kind != DeviceRef::Kind::kDm ||
-          !ParseNumber(fields.field[2], value))
-        return kCommandError;
-      if (!ref.InRange() || value > 0xFFFF) return kRangeError;
-      const int number = static_cast<int>(ref.number);
+    case FormCode('W', 'R', 2): {
+      // The value's form comes before the device's range.
+      int value = 0;
+      if (!ParseNumber(fields.field[2], value)) return kCommandError;
+      if (const char* error = ReadDevice(fields.field[1], ref, DeviceRef::Kind::kDm)) return error;
+      if (value > 0xFFFF) return kRangeError;
       const auto word = static_cast<uint16_t>(value);
-      memory_.SetDm(number, word);
-      done = Command{Command::Op::kWriteDm, number, word};
+      memory_.SetDm(ref.number, word);
+      done = Command{Command::Op::kWriteDm, ref.number, word};
       return "OK";
     }
 
